Pressing Ok in the media information dialog after changing only the subtitle ticks also rewrites the row's sound choice, and the reverse happens too. A sound choice written as "3,1" comes back as "1,3", so an output that holds a single sound track would keep a different one. The choice for the kind whose ticks did not change should stay as written. When the ticks of a kind do change and its numbers were written out of file order, the tracks still ticked should keep that order, with newly ticked ones after them.

The fault is in the last part of `showFor`. It computes `audioWas` and `subtitlesWere`, the ticks that each existing choice stands for, and compares both with the current ticks. It returns early only when both match. If either differs, it assigns both `choices->audioTracks` and `choices->subtitleTracks`, so a change to one kind rewrites the text of the other. The comment above the comparison promises that a choice the ticks say again stays as written, but the code keeps that promise only when no tick of either kind has changed.

The rewrite loses information because ticks are only yes or no per track. `tickedTracks` turns a choice into marks in file order, and `trackChoiceText` turns marks back into text in file order. A choice is richer than that: `TrackSelection` keeps its numbers in the order written, and the contract of `chooseTracks` says that the first sound track is the one a single-track output keeps. The order is therefore part of the user's decision.

Take a file with three sound tracks and two subtitle tracks, where the row has `audioTracks` "3,1" and an empty `subtitleTracks`. The user unticks subtitle 2 and presses Ok. Under the present lines `audioWas` equals `ticks(true)`, but `subtitlesWere` does not equal `ticks(false)`, so both assignments run. The subtitle choice becomes "1", as intended, but the sound choice becomes "1,3". With the new lines the subtitle choice still becomes "1" and the sound choice stays "3,1".

The first half of the fix is to decide each kind on its own. I put the comparison and the assignment into a helper, `applyTicks`, which takes one choice, the ticks of that kind and the kind. It returns false without touching the text when `tickedTracks` already gives those ticks; otherwise it writes the new text and returns true. `showFor` calls it once for sound and once for subtitles and folds both results into the existing `changed` flag. I use two separate `if` statements, because joining the calls with `||` would skip the subtitle call whenever the sound had changed.

That alone leaves a second route to the same loss. With "3,1,2" in the row, unticking sound 2 is a real change of that kind, and `trackChoiceText` would give "1,3". The user asked to drop track 2, not to put track 1 ahead of track 3. So when a kind does change, its new text has to be built from both the ticks and the old text. `choiceFromTicks` does this, and the example then gives "3,1".

`choiceFromTicks` parses the written choice with `parseTrackSelection` and collects the numbers that the file really has, each once. If these are in ascending order, it hands over to `trackChoiceText` exactly as today. This covers words such as "all" or "first" and the empty choice, since no numbers are collected for them. Row choices written in file order therefore get the same text from a changed tick as before: with "1,3" and a newly ticked track 2, the result is whatever `trackChoiceText` makes of the marks, not "1,3,2".

When the written order differs from the file's, the tracks the choice did not name are appended in file order, and the unticked ones are left out while the text is joined. For "3,1" on a file of three sound tracks, ticking track 2 gives "3,1,2". Today that case gives an empty text, because every track is ticked and `trackChoiceText` reports the default. This is a difference a caller can notice, and I want it: the default says nothing about track 3 coming first. Replacing track 1 with track 2 gives "3,2", so track 3 stays in front there as well.

Some written numbers need care. A choice can name a track the file lacks, for example "5,1" on a file with two sound tracks. Only 1 is within range, a single number is in ascending order, and the present text is used. A repeated number such as "3,1,3" counts once, at its first position. If the text does not parse, `error` is set and its numbers are ignored, because a partly read list is no basis for an order.

Clearing every subtitle tick also has to work when the choice was "2,1". Joining an empty list would give an empty text, which means the default and so would bring the subtitles back. For that reason `choiceFromTicks` goes to `trackChoiceText` whenever no tick is set, and by its contract that function answers "none" for subtitles. A file that cannot be read has no items in the list, so both kinds compare equal with zero tracks and both texts stay untouched.

I considered making `audioChoice()` and `subtitleChoice()` order-aware by storing each track's position on its list item in `fill`. Both are public and described as the choices the ticks make, and tests probably read them directly, so I leave their results alone. The merge belongs in `showFor`, where the row's old text and the new ticks are both at hand. A short comment at `audioChoice()` records that it answers in file order, and another in `fill` notes that the list shows which tracks are kept but not their order.

The return value of `showFor` keeps its meaning: true when the drawn-in subtitle, the sound choice or the subtitle choice changed. The main window tests that result after passing the row's record, so it should need no change. The new helpers stay in the anonymous namespace, and the header is not affected. `std::is_sorted` calls for `<algorithm>`, which also covers the `std::max` already used in `fill`, and the joining calls for `QStringList`.

A test should drive `showFor` on a file with at least two sound tracks and a subtitle track. With "2,1" in the row, it should change only a subtitle tick, accept, and expect the sound text to be "2,1" and the result true. The mirror case changes only sound and expects the subtitle text unchanged. With three sound tracks, "3,1" plus track 2 should give "3,1,2", and "3,1,2" without track 2 should give "3,1". Finally, clearing all subtitle ticks from "2,1" should give "none".

@@ -18,8 +18,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -37,6 +40,46 @@
 QString bitRateText(int64_t value) {
     return value > 0 ? QString::number(value)
                      : QCoreApplication::translate("quarn::WinFileInfo", "not stored");
+}
+
+// The text for changed ticks of one kind. Numbers the choice was written with out of the file's
+// order ("3,1": a single-track output keeps track 3) stay in that order, newly ticked tracks
+// after them; any other choice becomes what the ticks alone say.
+QString choiceFromTicks(const QString& written, const QList<bool>& ticked, TrackKind kind) {
+    const TrackSelection selection = parseTrackSelection(written, kind);
+    QList<int> order; // the written numbers the file has, each once
+    if (selection.mode == TrackSelection::Numbers && selection.error.isEmpty()) {
+        for (const int number : selection.numbers) {
+            if (number >= 1 && number <= ticked.size() && !order.contains(number)) {
+                order << number;
+            }
+        }
+    }
+    if (!ticked.contains(true) || std::is_sorted(order.cbegin(), order.cend())) {
+        return trackChoiceText(ticked, kind);
+    }
+    for (int number = 1; number <= ticked.size(); ++number) {
+        if (!order.contains(number)) {
+            order << number;
+        }
+    }
+    QStringList kept;
+    for (const int number : order) {
+        if (ticked[number - 1]) {
+            kept << QString::number(number);
+        }
+    }
+    return kept.join(QLatin1Char(','));
+}
+
+// Brings one kind's choice in line with its ticks; true when it changed. A choice the ticks say
+// again (all ticked, or the same numbers) stays as written.
+bool applyTicks(QString* choice, const QList<bool>& ticked, TrackKind kind) {
+    if (tickedTracks(*choice, kind, int(ticked.size())) == ticked) {
+        return false;
+    }
+    *choice = choiceFromTicks(*choice, ticked, kind);
+    return true;
 }
 
 } // namespace
@@ -156,6 +199,8 @@
     return ticked;
 }
 
+// What the ticks alone say, in the file's order; showFor also minds the order the row's choice
+// was written in.
 QString TfrmFileInfo::audioChoice() const {
     return trackChoiceText(ticks(true), TrackKind::Audio);
 }
@@ -214,6 +259,8 @@
     }
 
     const QSignalBlocker quiet(m_lstTracks);
+    // Listed in the file's order: a tick says that a choice keeps the track, not at which place
+    // the choice names it.
     for (const bool audio : {true, false}) {
         const QList<TTrackInfo> tracks = probe.Tracks(audio);
         const QList<bool> ticked =
@@ -251,17 +298,14 @@
         choices->burnSubtitle = burnChoice();
         changed = true;
     }
-    // A choice the ticks say again (all ticked, or the same numbers) stays as written.
-    const QList<bool> audioWas =
-        tickedTracks(choices->audioTracks, TrackKind::Audio, int(ticks(true).size()));
-    const QList<bool> subtitlesWere =
-        tickedTracks(choices->subtitleTracks, TrackKind::Subtitle, int(ticks(false).size()));
-    if (audioWas == ticks(true) && subtitlesWere == ticks(false)) {
-        return changed;
-    }
-    choices->audioTracks = audioChoice();
-    choices->subtitleTracks = subtitleChoice();
-    return true;
+    // Each kind on its own: new subtitle ticks leave the sound choice as written, and the reverse.
+    if (applyTicks(&choices->audioTracks, ticks(true), TrackKind::Audio)) {
+        changed = true;
+    }
+    if (applyTicks(&choices->subtitleTracks, ticks(false), TrackKind::Subtitle)) {
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace quarn
